The top bar tests cover the stand-alone audio settings only when an owner supplies a drawer. Please also cover the native device dialog that opens when there is none, and check that it stays closed while a drawer is in use, so users never lose the settings or get both.

AudioButtonHiddenWhileItsDrawerIsOpenClosesTheDrawer builds a stand-alone bar and counts in opened and closed how often the drawer is requested and closed. It creates no stand-alone services, so nothing records whether a native device dialog is requested as well. If the bar called the drawer callback and also opened the dialog, opened and closed would keep their expected values and the test would still pass. The contract of openAudioSettings is that it uses the editor's drawer when the editor asks for it, and the native dialog otherwise.

FakeStandaloneServices already counts requested dialogs in dialogsShown, so no new test double is needed. I create it unmuted in the drawer test, before the bar. The bar can then find it during construction, and it outlives the bar because locals are destroyed in reverse order. Starting unmuted should leave the layout at 1200 and 600 px as it is, since there is no mute text to place. At the end of that test dialogsShown must be 0, which covers its drawer requests.

The fallback gets its own test, because the drawer test installs its callback before anything is pressed. I call openAudioSettings directly instead of clicking the button. The choice between drawer and dialog belongs to that function, and a click would also bring in the button's toggle handling, which the drawer test already exercises.

With no callback set, the first call must bring dialogsShown to 1. With a callback set, the second call must bring requested to 1 and leave dialogsShown at 1. After the callback is set to nullptr, a third call must bring dialogsShown to 2 while requested stays at 1. This last step pins down that the decision is made at each call and not remembered from an earlier one. I check the counts straight after each call, because the dialog request probably runs synchronously on the message thread, as the drawer request does.

@@ -171,6 +171,8 @@
 TEST_F (TopBar, AudioButtonHiddenWhileItsDrawerIsOpenClosesTheDrawer)
 {
     processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    // Counts native device dialogs, which must not open next to the drawer.
+    FakeStandaloneServices services (false);
     auto bar = make (1200);
     int opened = 0, closed = 0;
     // Stands in for the owner of the drawer: the bar asks for the drawer, and the owner confirms
@@ -202,6 +204,28 @@
     EXPECT_FALSE (button->isVisible());
     EXPECT_FALSE (bar->isAudioSettingsButtonToggled());
     EXPECT_EQ (closed, 2) << "the drawer closes with its button";
+    EXPECT_EQ (services.dialogsShown, 0) << "the drawer replaces the native dialog";
+}
+
+TEST_F (TopBar, AudioSettingsOpenTheNativeDialogWhenThereIsNoDrawer)
+{
+    processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    FakeStandaloneServices services (false);
+    auto bar = make (1200);
+    bar->openAudioSettings();
+    EXPECT_EQ (services.dialogsShown, 1);
+
+    // The choice is made at each call, so a drawer offered later takes over and can go again.
+    int requested = 0;
+    bar->onAudioSettingsRequested = [&]
+    { ++requested; };
+    bar->openAudioSettings();
+    EXPECT_EQ (requested, 1);
+    EXPECT_EQ (services.dialogsShown, 1) << "no dialog next to the drawer";
+    bar->onAudioSettingsRequested = nullptr;
+    bar->openAudioSettings();
+    EXPECT_EQ (requested, 1);
+    EXPECT_EQ (services.dialogsShown, 2);
 }
 
 // Guards against the "Mute" text looking like a button and doing nothing: unmuting was only
